The main window opens with a sensible split between the upper and lower halves, and between the grid and the picture panel. Once a divider is dragged, that first-start split can only be found again by eye. A double click with the left button on either divider should bring it back, sized to the window as it is now. Since a double click can be an accident, a second one should return the user's own split, unless the divider was dragged in between. The window should still start with the sizes it has today, and ordinary dragging should stay as it is.

The first-start layout exists today only as arguments to two calls. The constructor gives Splitter1 an upper panel 281 high and leaves the rest to the lower one, and buildUpperPanel gives Splitter2 440 for the grid side and 451 for the picture panel. Each setSizes call runs once, and nothing keeps the numbers afterwards. After a drag, the program no longer knows where the handle started.

The comment above the Splitter1 call says that the split is dragged, and remembered, by the user. That makes the gap worse: a bad drag probably survives a restart, because the remembered state is put back over the first-start one. A way back therefore has to exist inside the running window.

A double click on the handle is the natural gesture. It happens on the thing that is wrong, it needs no menu item, and it collides with no shortcut. QSplitterHandle gives it no meaning of its own beyond treating it as another press. I do not add a tooltip, because it would need a text in every language of the program and a place in retranslateUi, which is a separate piece of work.

QSplitter creates its handles itself, so acting on the gesture means either subclassing both splitter and handle or installing an event filter on the existing handle. Splitter1 and Splitter2 are plain QSplitter pointers used elsewhere, so the filter is the smaller step. I put it in a small QObject, SplitSwitch, in the unnamed namespace. It needs no Q_OBJECT because it declares no signals, slots or texts, and the splitter owns it, so no member is needed in the window class.

SplitSwitch also applies the first-start sizes in its constructor. The same list then serves the start and the restore, and the two cannot drift apart. It has to be created after both panes are in the splitter, because handle(1), the one between them, exists only from then on. Both present setSizes calls already stand at such a point, so SplitSwitch takes their places and the order of construction does not change.

Restoring needs no arithmetic for a resized window. QSplitter::setSizes treats the numbers as weights when they do not add up to the space available, and it respects stretch factors. For Splitter1 the existing comment already states that a larger window gives both panels more in proportion. For Splitter2 the grid side has stretch factor 1 and the picture panel 0, so the picture panel returns to 451 and the grid takes what is left.

Here is an example for Splitter1. With a menu bar 22 pixels high, the lower panel starts at 749 - 22 - 281 - 3 = 443, so the sizes are {281, 443}. The user drags the handle down to {400, 324}. Today a double click leaves {400, 324}. With SplitSwitch the first double click gives {281, 443} and puts {400, 324} aside, and the second gives {400, 324} again.

For Splitter2, suppose the window is widened until the two panes share 1199 pixels, and the picture panel has been dragged to 300. Today a double click leaves {899, 300}. With SplitSwitch it gives {748, 451}: the picture panel has its first-start width and the grid keeps the gain from the wider window. Another double click returns {899, 300}.

The way back matters because a double click on a thin handle is easily made by accident, and it would otherwise throw away a split the user had chosen with care. One remembered split is enough. A real drag makes a new split of the user's own, so splitterMoved empties what was put aside, and the next double click goes to the first-start split again.

There is a trap in that rule. The first click of a double click can slip by a pixel, which the handle takes for a drag, so splitterMoved would discard the split put aside just before it is wanted. I therefore record the sizes and the split put aside at the left button's press, and the double click works from that record. If a double click arrives without a recorded press, it uses the present state instead.

A second trap follows the double click itself. The button is still down, and QSplitterHandle moves the splitter on any mouse move with the left button held. One pixel of movement before the release would pull the handle straight back to the pointer and undo the restore. So moves are swallowed from the double click until the left button's release, and that release is swallowed too. A new left press also clears the flag, in case a release is lost.

setSizes does not emit splitterMoved, while a drag does. Whether WindowMemory reads the splitters only when the window closes or also follows that signal still has to be checked. Emitting splitterMoved after the switch, with the new position and index 1, makes either way work. My own handler empties the split put aside on that signal, so the user's split must be stored after the emission and not before it.

The numbers 892, 749, 281 and 451 get names, because the window's size, the upper panel and the picture panel are spread over two functions and 892 appears in both. Their values stay, so the window starts as it does now. The std::max with 40 stays as well, and I include algorithm for it directly, along with optional and utility for the new class. The comment in the constructor should also mention the double click.

A test should show the window, drag or set the handle away, and send a press, a release, a double click and a release to handle(1), checking the sizes after the first and the second round. It should do this for both splitters. Three further cases are worth pinning down: a mouse move between the double click and its release changes nothing, a drag after a restore makes the next double click go to the first-start split, and a double click with the right button has no effect. The start sizes deserve a check too, since they now pass through SplitSwitch.

@@ -23,13 +23,94 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 // The link of a note that offers Save entry as...
 constexpr const char* kSaveEntryLink = "save-entry";
+
+// The sizes of the first start: the window's client, the upper panel, the picture panel.
+constexpr int kFirstWidth = 892;
+constexpr int kFirstHeight = 749;
+constexpr int kFirstUpperHeight = 281;
+constexpr int kFirstPictureWidth = 451;
+
+// Gives a splitter of two panes its first-start split, and lets a double click on the handle
+// switch between that split and the user's own: one double click puts the user's split aside,
+// the next brings it back. A drag in between makes a new split of the user's. In a window of
+// another size the splitter shares out the difference, as it does when the window is resized.
+class SplitSwitch : public QObject {
+public:
+    // Both panes are in the splitter already; the splitter owns this object.
+    SplitSwitch(QSplitter* splitter, QList<int> first)
+        : QObject(splitter), m_splitter(splitter), m_first(std::move(first)) {
+        m_splitter->setSizes(m_first);
+        m_splitter->handle(1)->installEventFilter(this);
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_aside.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (!isLeft(event)) break;
+                m_atPress = now();
+                m_held = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event)) break;
+                switchSplit();
+                m_held = true;
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down: the handle would go back to the pointer.
+                if (m_held) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeft(event) && std::exchange(m_held, false)) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct State {
+        QList<int> sizes;
+        QList<int> aside;
+    };
+
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    State now() const { return {m_splitter->sizes(), m_aside}; }
+
+    void switchSplit() {
+        // As it was at the press: the first click may have slipped, which counts as a drag.
+        const State before = m_atPress.value_or(now());
+        m_atPress.reset();
+        const bool toFirst = before.aside.isEmpty();
+        m_splitter->setSizes(toFirst ? m_first : before.aside);
+        // setSizes tells nobody; what follows the user's drags hears of this one too. It
+        // empties m_aside, so the user's split is put aside after it.
+        emit m_splitter->splitterMoved(m_splitter->sizes().value(0), 1);
+        if (toFirst) m_aside = before.sizes;
+    }
+
+    QSplitter* m_splitter;
+    QList<int> m_first;
+    QList<int> m_aside;              // the user's split while the first one is back, else empty
+    std::optional<State> m_atPress;  // at the left button's last press
+    bool m_held = false;             // from a double click to its release
+};
 }  // namespace
 
 QString ApplicationTitle() {
@@ -40,7 +121,7 @@
     setObjectName(QStringLiteral("XMRP"));
     // The place is the frame's, so the title bar stays on the screen; the size is the client's.
     move(30, 2);
-    resize(892, 749);
+    resize(kFirstWidth, kFirstHeight);
 
     Splitter1 = named(new QSplitter(Qt::Vertical, this), "Splitter1");
     Splitter1->setHandleWidth(3);
@@ -59,9 +140,10 @@
     retranslateUi();
     // At the first-start size the upper panel is 281 high and the lower one has the rest;
     // a larger window gives both more, in the proportion the splitter holds (dragged, and
-    // remembered, by the user).
-    Splitter1->setSizes({281, std::max(40, height() - MainMenu1->sizeHint().height() - 281 -
-                                               Splitter1->handleWidth())});
+    // remembered, by the user). A double click on the handle brings the first split back.
+    const int lowerHeight = std::max(40, height() - MainMenu1->sizeHint().height() -
+                                             kFirstUpperHeight - Splitter1->handleWidth());
+    new SplitSwitch(Splitter1, {kFirstUpperHeight, lowerHeight});
     // A package file dropped anywhere on the window opens; the boxes that take text drops
     // leave files to the window.
     setAcceptDrops(true);
@@ -102,7 +184,9 @@
     Splitter2->addWidget(Panel3);
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
-    Splitter2->setSizes({892 - 451 - 1, 451});
+    // The picture panel keeps its width as the window grows; a double click on the handle
+    // brings the first split back here too.
+    new SplitSwitch(Splitter2, {kFirstWidth - kFirstPictureWidth - 1, kFirstPictureWidth});
 }
 
 void TXMRP::buildLowerPanel() {
